When an item is dragged, its text baseline should line up with the nearest baseline in reach. Today the alignment snap takes the first matching baseline it meets in position order. With two labels in range, the item can therefore jump to the one farther above although another is a pixel away. An item with several baselines has the same problem.

Please make alignment snapping choose the closest baseline. At equal distance the later one should win, as it does for other guide kinds. A baseline in reach must still win over closer edges, and margin snapping must stay as it is.

The shared search in Snap goes through the dragged item's guidelines in the order of C.Sorted.Entries(). For each one it walks the guides from WindowStart upwards. Every accepted guide shrinks Threshold to its distance, so for most kinds the loop ends with the nearest guide. Baselines are the exception: when BaselineStops is set and the entry is a gtBaseline, the first accepted guide returns true immediately.

That early return has a good purpose, which the comment beside it states. Baselines come first in the entries, so stopping at a baseline keeps the other kinds from being tried. Without it, a top edge one pixel away would replace a text baseline six pixels away, and lining up text would hardly ever work. The return enforces a priority between kinds, and I want to keep that priority.

The trouble is that the same return also ends the comparison among baselines. The walk starts at Line minus Threshold and moves upwards through sorted positions. The first baseline it meets is therefore the one with the smallest position in the window. When several matching baselines lie before the line, that is the farthest of them, and it also beats a much closer one just after the line.

Take a threshold of 8, a vertical drag offset of 40 and a dragged baseline with offset 60, so Line is 100. Suppose matching baseline guides lie at 93 and 101, and Position comes in as 40. The present code starts its window at 92, accepts 93 at distance 7, sets Position to 33 and returns. The guide at 101, only one pixel away, is never examined.

With the new search, the guide at 93 is recorded with distance 7 and a move of -7, and the walk continues. The guide at 101 has distance 1, which is within the recorded 7, so it replaces the first with a move of 1. Position becomes 41. This is what someone dragging a label next to another label expects.

The cause is that one return answers two questions: which baseline is nearest, and whether other kinds may compete. I separate them by searching in two rounds. The first round covers only the baselines in Kinds and runs until its nearest guide is known. The second round covers the remaining kinds and runs only when the first round finds nothing.

A smaller alternative would be to replace the return with a flag that ends the outer loop after the current entry. That repairs the example above, but an item with two baselines would still settle on whatever its first baseline reaches, even when the second is closer to a guide. Continuing the outer loop only while entries are baselines would cover that case too. However, it adds another condition to a nested loop that already mixes range checks, matching and priority.

I therefore move the walk along one guideline into SearchLine and the pass over a set of kinds into SearchKinds. The result so far lives in TNearestGuide, which holds the distance, the signed move and whether anything has been found. Its distance starts at the threshold, so it takes over the role of the shrinking Threshold variable. Snap then reads as the rule itself: baselines, then the rest, then move Position once.

The priority over other kinds has to survive. Suppose the dragged baseline is on line 100 with its only baseline guide at 106, while the item's top is on line 80 with a top guide at 81. Today the baseline wins and Position moves by 6, although the top guide is only 1 away. In the new code the first round finds the guide at 106, the second round does not run, and Position still moves by 6.

When no baseline matches, Best is untouched after the first round, so the second round starts with the full C.Threshold. That equals the present behaviour, where a baseline entry without a match leaves Threshold alone. The other kinds are also visited in the same order, since both rounds filter the same entries, and within them the range test, the break past the window and the stop at distance 0 are unchanged.

Ties need a decision, because they change for baselines. With the line at 100 and baseline guides at 97 and 103, the present code takes 97 because it stops there. The new code takes 103, since only strictly farther guides are skipped and a later guide at the same distance replaces an earlier one. The other kinds already follow that rule. A separate tie rule for baselines would be harder to explain, so I accept this difference and state it in the request.

Margin snapping goes through the same function but passes false for the flag, so its set of baselines to put first is empty. The first round then visits no guide, and the second searches all of Kinds together, exactly as now. I rename the parameter from BaselineStops to BaselinesFirst because its old name describes a stop that no longer happens. The signatures of SnapToAlignGuide and SnapToMarginGuide do not change. DesignerGuides.cpp tries the margin snap before the alignment snap, and that order is unaffected.

The cost stays small. A baseline search now walks to the end of its window instead of stopping at the first match, but each accepted guide narrows the window, and a later baseline entry starts from the narrowed distance. An exact hit still ends everything, because Exact stops the pass over the entries. Position is now written once at the end and only on success, so a failed snap leaves it as it was, which is also true today.

Tests should pin the two-guide example with its result of 41, and the same guides met by an item whose second baseline is the closer one. They should also pin the tie between 97 and 103, a baseline at distance 6 beating a top guide at distance 1, and a fallback to the top guide when no baseline is in range. One margin case with two candidates would confirm that this path is unchanged. If an existing test expects the first baseline in position order, it contradicts the request; that still has to be checked.

@@ -5,7 +5,8 @@
  * container coordinates. Each snap or paint call reads the wrapper and the sorted guideline
  * entries through a TSnapContext. Both snaps share one search: it walks each wanted guideline of
  * the dragged item over a window of the sorted list and shrinks the threshold as closer guides are
- * found.
+ * found. An alignment snap searches the baselines on their own first and tries the other kinds only
+ * when no baseline is in reach.
  */
 #include "formdesigner/Guides.h"
 
@@ -69,6 +70,17 @@
   return Kind == gtPaddingLeft || Kind == gtPaddingTop || Kind == gtPaddingRight || Kind == gtPaddingBottom;
 }
 
+// The nearest guide a search has met so far.
+struct TNearestGuide {
+  // Starts as the threshold and shrinks to the distance of each accepted guide.
+  int Distance;
+  // The signed way from the dragged guideline to the guide; 0 until one is found.
+  int Delta = 0;
+  bool Found = false;
+  // Nothing beats distance 0, so a search can end here.
+  bool Exact() const noexcept { return Found && Distance == 0; }
+};
+
 // The guides whose position lies within [Line − Threshold, Line + Threshold]: the lists are
 // sorted, so only those are visited, in list order.
 TGuideList::const_iterator WindowStart(const TGuideList& Guides, int Line, int Threshold) {
@@ -76,6 +88,24 @@
   // by Position (GetGuides does that), and the caller stops the walk past Line + Threshold.
   return std::lower_bound(Guides.begin(), Guides.end(), static_cast<long long>(Line) - Threshold,
                           [](const TGuideInstance& G, long long V) { return G.Position < V; });
+}
+
+// Walks the guides in reach of one dragged guideline of `Kind` at `Line` and keeps the nearest
+// match in `Best`.
+template <class TMatches>
+void SearchLine(const TGuideList& Guides, TGuideType Kind, int Line, TNearestGuide& Best,
+                const TMatches& Matches) {
+  // The window start uses the distance found so far, so later guidelines scan narrower windows.
+  for (auto It = WindowStart(Guides, Line, Best.Distance); It != Guides.end(); ++It) {
+    const int Distance = std::abs(It->Position - Line);
+    // The list is sorted, so once a guide above Line is out of range, all later ones are too.
+    if (It->Position > Line && Distance > Best.Distance) break;
+    // Only strictly farther guides are skipped, so a later guide at an equal distance replaces an
+    // earlier one.
+    if (Distance > Best.Distance || !Matches(*It, Kind, Line)) continue;
+    Best = {Distance, It->Position - Line, true};
+    if (Best.Exact()) return;
+  }
 }
 
 // The alignment rule: same kind, within the parent's client area on the snapping axis (its edges
@@ -117,37 +147,34 @@
   return true;
 }
 
-// The search shared by both snaps: `Matches(Guide, Kind, Line)` is the pairing rule; a baseline
-// ends the search when `BaselineStops`.
+// Searches every dragged guideline of `Kinds`, each placed at `Base` plus its own offset, and
+// keeps the nearest match of them all in `Best`.
+template <class TMatches>
+void SearchKinds(const TSnapContext& C, TGuideTypes Kinds, const TGuideList& Guides, int Base,
+                 TNearestGuide& Best, const TMatches& Matches) {
+  for (const TItemGuidelinesSorter::TEntry& E : C.Sorted.Entries()) {
+    if (!Kinds.Contains(E.Kind)) continue;
+    SearchLine(Guides, E.Kind, Base + E.Offset, Best, Matches);
+    if (Best.Exact()) return;
+  }
+}
+
+// The search shared by both snaps: `Matches(Guide, Kind, Line)` is the pairing rule. With
+// `BaselinesFirst` the nearest baseline in reach wins over every other kind, even a nearer one.
 template <class TMatches>
 bool Snap(const TSnapContext& C, int& Position, TGuideTypes Kinds, const TGuideList& Guides, bool Y,
-          bool BaselineStops, TMatches Matches) {
+          bool BaselinesFirst, TMatches Matches) {
   // The dragged guideline sits at the drag's offset plus its own offset, and Position is moved by
   // how far that line is from the guide.
   const int Base = Y ? C.Wrapper.Offset().Y : C.Wrapper.Offset().X;
-  const int Start = Position;
-  // Shrinks to each accepted distance. Only strictly farther guides are skipped, so a later guide
-  // at an equal distance replaces an earlier one.
-  int Threshold = C.Threshold;
-  bool Snapped = false;
-  for (const TItemGuidelinesSorter::TEntry& E : C.Sorted.Entries()) {
-    if (!Kinds.Contains(E.Kind)) continue;
-    const int Line = Base + E.Offset;
-    // The window start uses the current threshold, so later guidelines scan narrower windows.
-    for (auto It = WindowStart(Guides, Line, Threshold); It != Guides.end(); ++It) {
-      const int Distance = std::abs(It->Position - Line);
-      // The list is sorted, so once a guide above Line is out of range, all later ones are too.
-      if (It->Position > Line && Distance > Threshold) break;
-      if (Distance > Threshold || !Matches(*It, E.Kind, Line)) continue;
-      Position = Start + (It->Position - Line);
-      Threshold = Distance;
-      Snapped = true;
-      // Nothing beats distance 0. Baselines come first in the entries, so with BaselineStops any
-      // baseline match ends the search before other kinds are tried.
-      if (Distance == 0 || (BaselineStops && E.Kind == gtBaseline)) return true;
-    }
-  }
-  return Snapped;
+  TNearestGuide Best{C.Threshold};
+  const TGuideTypes Baselines = BaselinesFirst ? Kinds * TGuideTypes{gtBaseline} : TGuideTypes{};
+  SearchKinds(C, Baselines, Guides, Base, Best, Matches);
+  // Without a baseline in reach Best is untouched, so the other kinds get the full threshold.
+  if (!Best.Found) SearchKinds(C, Kinds - Baselines, Guides, Base, Best, Matches);
+  if (!Best.Found) return false;
+  Position += Best.Delta;
+  return true;
 }
 
 }  // namespace
@@ -273,7 +300,8 @@
                       const TGuideList& Guides) {
   // Y is true when any Y kind is present; the kinds of one call are meant to share an axis.
   const bool Y = Kinds.Contains(gtAlignTop) || Kinds.Contains(gtAlignBottom) || Kinds.Contains(gtBaseline);
-  // Alignment ignores the line position; a baseline match ends the search.
+  // Alignment ignores the line position. The nearest baseline in reach wins; the other kinds only
+  // count when there is none.
   return Snap(Context, Position, Kinds, Guides, Y, true, [&](const TGuideInstance& G, TGuideType Kind, int) {
     return AlignMatches(Context, G, Kind, Y);
   });
@@ -281,7 +309,8 @@
 
 bool SnapToMarginGuide(const TSnapContext& Context, int& Position, TGuideTypes Kinds,
                        const TGuideList& Guides) {
-  // Margins have no baseline, so the search only stops at distance 0 or when the entries run out.
+  // Margins have no baseline to put first, so all kinds compete in one search, which only stops at
+  // distance 0 or when the entries run out.
   const bool Y = Kinds.Contains(gtMarginTop) || Kinds.Contains(gtMarginBottom);
   return Snap(Context, Position, Kinds, Guides, Y, false,
               [&](const TGuideInstance& G, TGuideType Kind, int Line) {
